ShowsColour spends far too long searching a window for a colour. It copies the client area once, but then makes a separate GDI call to read back each pixel it looks at. The cost therefore grows with the window's area, and it is highest when the colour is missing, because the whole client area is then visited. Make the search fast enough to use freely on large windows. Its answers should stay as they are for a colour that is present, a colour that is absent and a window with an empty client area. The signature should not change.

ShowsColour already gets one thing right: a single BitBlt takes the client area into a memory DC, so the whole search sees one moment of the screen. The weakness is in what follows. The nested loops call GetPixel on that DC for one coordinate after another until a pixel equals the colour. Each call has to go through the DC, check the coordinates against it, find the bitmap and convert the pixel to a COLORREF, all to deliver four bytes that are already in memory.

The early exit hides this when the colour sits near the top left. It does not help when the colour is low in the window or absent. For a client area of 800 by 600 without the colour, the present loops make 480,000 GetPixel calls before they return false. A failing check in the colour tests pays exactly this price, and so would any check that a colour is not shown.

The cure is to have BitBlt write into a bitmap whose bits the process can read directly. CreateDIBSection gives that: a bitmap that can be selected into the memory DC like the present one, plus a pointer to its pixels. The other candidate is to keep CreateCompatibleBitmap and fetch its contents with GetDIBits into a vector. That also removes the call for each pixel, but it copies the image a second time and requires the bitmap to be deselected first. The DIB section needs neither, so I prefer it. I ask for 32 bits per pixel, so rows have no padding and the image is one contiguous array of width times height DWORDs. Its rows run bottom-up, which does not matter when the only question is whether some pixel matches.

The byte order needs care. A COLORREF is 0x00BBGGRR, while a 32-bit BI_RGB pixel read as a DWORD is 0x00RRGGBB. Pure blue, RGB(0, 0, 255), is 0x00FF0000 as a COLORREF. The present loop compares it with what GetPixel returns in the same order. The new search has to look for 0x000000FF instead, and RGB(10, 20, 30) turns from 0x001E140A into 0x000A141E. Converting the wanted colour once before the search is cheaper than converting each pixel, so that is what DibPixel does.

The top byte of a BI_RGB pixel is not defined, so I mask it off before comparing. The top byte of the wanted colour is a different matter. A valid result from GetPixel has a zero there, so a COLORREF with that byte set matches no real pixel today. DibPixel therefore keeps the byte instead of clearing it, and such a value still finds nothing.

GDI may batch drawing calls, and reading the bits through a pointer does not go through GDI, so nothing would force the BitBlt to finish first. A GdiFlush between the two closes that gap. GetPixel needs no such step, which is why the present lines have none.

A window with an empty client area gives false now, because the loops never run. CreateDIBSection fails for a zero width or height and leaves the pointer null. The search then runs over an empty range and gives false again. The same path covers a failure to create a large bitmap, so it does not dereference a null pointer. The clean-up after the search works with either kind of bitmap, so it can stay.

A test should pin down a colour whose red and blue differ, since a grey would pass even with the channels swapped. The existing check that a link shows its expected colour probably does this already, though the value of that colour still has to be checked. An absent colour and a window with an empty client area should both give false. On a display with fewer than 24 bits per pixel, the expansion to 8 bits per channel now happens in BitBlt rather than in GetPixel. I expect the same values, but that is worth checking if such a display is ever used.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/common/win32/message_loop.h"
@@ -198,6 +199,35 @@
     return colour;
 }
 
+namespace {
+
+// A pixel of a 32-bit DIB reads as 0x00RRGGBB, a COLORREF as 0x00BBGGRR. The top byte is kept, so
+// a COLORREF that has one set matches no pixel.
+DWORD DibPixel(COLORREF colour)
+{
+    return (colour & 0xFF00FF00) | (GetRValue(colour) << 16) | GetBValue(colour);
+}
+
+// A bitmap whose pixels can be read through `pixels`, without a GDI call for each. At 32 bits a
+// pixel the rows follow each other without padding. `pixels` is null if there is no bitmap, as
+// for an empty size.
+HBITMAP CreateReadableBitmap(HDC screen, int width, int height, const DWORD** pixels)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    *pixels = static_cast<const DWORD*>(bits);
+    return bitmap;
+}
+
+}  // namespace
+
 bool ShowsColour(HWND window, COLORREF colour)
 {
     RECT r;
@@ -206,15 +236,19 @@
     ClientToScreen(window, &origin);
     HDC screen = GetDC(nullptr);
     HDC copy = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right, r.bottom);
+    const DWORD* pixels = nullptr;
+    HBITMAP bitmap = CreateReadableBitmap(screen, r.right, r.bottom, &pixels);
     // The pixels are copied once and searched in memory, so the whole search sees one moment of
     // the screen. It reads the screen, so another window lying on top is searched too.
     HGDIOBJ old = SelectObject(copy, bitmap);
     BitBlt(copy, 0, 0, r.right, r.bottom, screen, origin.x, origin.y, SRCCOPY);
-    bool found = false;
-    for (int y = 0; y < r.bottom && !found; ++y)
-        for (int x = 0; x < r.right && !found; ++x)
-            found = GetPixel(copy, x, y) == colour;
+    // GDI may still hold the BitBlt back, and the pixels are read without asking it.
+    GdiFlush();
+    const DWORD wanted = DibPixel(colour);
+    const DWORD* end = pixels ? pixels + r.right * r.bottom : nullptr;
+    // The top byte of a pixel is undefined.
+    const bool found = std::any_of(
+        pixels, end, [wanted](DWORD pixel) { return (pixel & 0x00FFFFFF) == wanted; });
     // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
     SelectObject(copy, old);
     DeleteObject(bitmap);
